The debug drawing test for particles redeclares a vertex layout that the shared graphics test helpers already define, and it copies the recorded vertices aside before checking them. Remove that duplication so the layout is kept in one place, without losing any check.

The debug drawing test declares its own local V16, with three floats and a uint32_t colour. The shared header GfxTestUtil.h already has gfxtest::V16 with the same members in the same order, and this file already takes V24 from that namespace. A second declaration is one more place to keep right. Draw::Vertices copies raw bytes into whatever type it is given and never compares that type with the stride, so a layout that drifted would be misread.

The test also goes over the vertices twice. The first loop asserts the stride of each draw and pushes every vertex into the vector all, and the second loop reads all to check colour and distance and to add up the sums. Nothing else uses all, so the checks can sit directly inside the loop over dev->draws. I prefer this to a helper in the fixture: the fixture's Vertices() is tied to V24 and clears the draws, and a single caller does not justify a second helper.

The results stay the same for passing input. A vertex at (48, 32) with colour 0xFFFF0000 gives which = 0 and a distance of 16 under both forms, and adds 48 to sx[0] and 32 to sy[0]. A vertex at (144, 32) gives which = 1, again with a distance of 16. The order of the vertices is also the same, because all was filled in draw order.

One difference appears only on failure. Today a draw with a stride of 24 stops the test before any vertex is checked. With one loop, the vertices of earlier draws have been checked by then, but the assertion still comes before that draw's own bytes are read as V16, which is the part that matters. With no draws at all, points stays at zero and the expectation of at least 8 points still fails. No new case is needed, since every expectation and tolerance is kept.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using gfxtest::V16;
 using gfxtest::V24;
 
 TEST_F(ParticleSpriteDrawTest, SixVerticesPerParticleWithTheFramesUvAndColour)
@@ -113,26 +114,20 @@
     // The outlines' points lie on circles of radius 16 px about the
     // particles (the ellipse outline keeps within its box's pixels), each
     // in its particle's colour.
-    struct V16 {
-        float x, y, z;
-        uint32_t colour;
-    };
     const float cx[2] = {32, 160};
     const uint32_t colours[2] = {0xFFFF0000u, 0xFF00FF00u};
     int points[2] = {0, 0};
     double sx[2] = {0, 0}, sy[2] = {0, 0};
-    std::vector<V16> all;
     for (const batchtest::Draw& d : dev->draws) {
         ASSERT_EQ(d.stride, 16u);
-        for (const V16& p : d.Vertices<V16>()) all.push_back(p);
-    }
-    for (const V16& p : all) {
-        const int which = p.x < 96 ? 0 : 1;
-        EXPECT_EQ(p.colour, colours[which]);
-        EXPECT_NEAR(std::hypot(p.x - cx[which], p.y - 32), 16.0, 1.5);
-        ++points[which];
-        sx[which] += p.x;
-        sy[which] += p.y;
+        for (const V16& p : d.Vertices<V16>()) {
+            const int which = p.x < 96 ? 0 : 1;
+            EXPECT_EQ(p.colour, colours[which]);
+            EXPECT_NEAR(std::hypot(p.x - cx[which], p.y - 32), 16.0, 1.5);
+            ++points[which];
+            sx[which] += p.x;
+            sy[which] += p.y;
+        }
     }
     EXPECT_GE(points[0], 8);
     EXPECT_EQ(points[0], points[1]);
